Going back with F1 while adding a service line at despatch loses work. When the operator returns from the details to the service code, the field is empty, and accepting the same code again refills the line from the service, overwriting the details and prices it already holds. For an internal customer, F1 on the ledger codes only brings the ledger codes up again, so the details cannot be reached.

The code should still be there on return, accepting the same service should leave the line as it stands, and F1 from an internal customer's ledger codes should reach the details.

The stages of an added service line are meant to be walked in both directions, F9 going on and F1 going back. The code breaks this backward walk in two places: the service code stage forgets what it has already done, and the loop in `run_service_stages` handles the price stage of an internal customer in one direction only.

The first problem starts with the buffer. The code stage declares `char code[21] = {};` on each entry, so an operator who presses F1 in the details finds an empty field. The code then has to be typed again or looked up again, even when the intention was only to check it.

The larger cost comes after F9. An accepted code always leads to `service_line_defaults`, `service_line_tax_defaults` and `service_price_search`, and the comment there says that this includes coming back from the details. The defaults fill the line with the service's texts, unit, prices, cost and VAT code, so whatever the later stages have stored in those places is replaced.

Take a service "AB" whose own cost is 10.00, with 12.50 accepted as the cost in the details. The operator goes on to the price, then presses F1 twice and reaches the code. Under the present lines the field is empty, and typing "AB" with F9 puts the cost back to 10.00 without any warning. Under the new lines the field shows "AB", and F9 goes on with 12.50 still in the line.

The second problem is visible in the loop. When the ledger codes stage answers 0, `step` becomes -1 and `index` goes from 3 to 2. The test for `index == 2` with `ctx.internal_customer` then sets `index` to 3, whichever way the loop was moving, and the ledger codes run again. For an internal customer F1 therefore never leaves that stage backwards. The new lines send the same answer to the details.

To remember the code I need state that lives as long as one added line. A static buffer would carry the code of one line into the next, which is wrong. Putting it into `service_add_ctx` would mean changing a type that other parts of the despatch probably share. A small struct owned by `run_service_stages` has exactly the right lifetime: it starts empty for each line and survives every move between the stages.

The struct holds two things that must stay apart: the text in the field and the key of the service the line was last filled from. They differ as soon as the operator types a code that is refused. If "AB" filled the line and "XX" is then refused, the field shows "XX" while the line still holds the values of "AB". Comparing against the field text alone would give a wrong answer here.

The comparison uses the fixed-width key, the same 20 characters that the two reads use. "AB" and "AB" followed by blanks name one row, so they have to count as the same service. I give the key format one helper and call it in both reads as well, so that the test for an unchanged service cannot drift from what is read. An empty remembered key means that nothing has been filled yet. It cannot be confused with a blank code, because a blank code still gives a key of 20 blanks.

It is tempting to skip the reads too when the service is unchanged, but that would be a mistake. A refused code may already have been read into `ctx.service`, and the tax operations write to the line's legal-paper row. After "AB", a refused "XX" and "AB" again, the context could then belong to "XX". So the price-list check, the read and the legal-paper check still run on every F9, and only the filling of the line depends on the key.

Accepting a different service has to behave as it does today. Going from "AB" to "CD" fills the line from "CD" and remembers that key. Going back to "AB" afterwards fills it from "AB" again, because by then the line holds the values of "CD". I do not try to restore earlier entries for "AB", since details kept from before a change of service would be hard for anyone to explain.

The geocode display stays outside the condition. It shows what is in `ctx.line_ext`, so repeating it for an unchanged service writes the line's current values to the form and alters nothing in the line. Keeping it unconditional also leaves the screen handling of the stage as it is.

For the loop, the smallest cure would be `index += step` in the internal-customer test. I prefer to replace the table, because the code stage now needs the remembered state as a second argument and no longer fits an array of functions taking only the context. A `switch` over named stages states for each one where it goes on F9 and on F1. It also removes the tests on 2, 3 and 4, which the present comment says must change together with the table. The answers to the caller stay -1 when all is accepted and 0 when the code is abandoned.

`service_code_stage` is declared in the header, so its signature and behaviour have to hold. It becomes a thin function that starts with fresh state, which means an empty field and a line that is always filled from the accepted service. Only the run of the stages sees the remembered code.

A test should drive the stages with keys. It should accept "AB", change a detail with F9, go back to the code and accept it again, then check that the field offered "AB" and the detail survived. A second case puts a refused code in between and checks that the context is that of "AB" again. A third changes to another service and expects its defaults. For an internal customer, F1 on the ledger codes must reach the details, while for other customers it must still reach the price. Two lines added in succession should show that the second starts with an empty code.

@@ -42,15 +42,29 @@
 
 // Takes a service line through four stage functions that share one service_add_ctx, each answering
 // non-zero to go on or zero to go back. The code stage has to come first: it reads the service
-// into the context and calls the defaults and the price search before the later stages run. The
-// helpers ahead of it read the service row, check its legal paper and tie the code to the order's
-// price list.
+// into the context and calls the defaults and the price search before the later stages run. It
+// fills the line only from a service the line was not filled from last, so F1 back to the code and
+// F9 on the same service leave the line as the later stages set it. The helpers ahead of it read
+// the service row, check its legal paper and tie the code to the order's price list.
 constexpr const char* service_stages_form = "add_service";
 constexpr int service_stages_instance = 3;  // the service reads of the added lines
 constexpr int opservt_file = 195;   // Indian excise classes
 constexpr int opservpg_file = 504;  // sales-tax analysis
 
+// The service code of one added line, kept while its stages run. The two differ after a refused
+// code: the field shows that code, the line still holds the values of the service before it.
+struct service_code_state {
+  char text[21] = {};      // the field "service_code" as last typed or chosen
+  std::string filled_key;  // the key of the service the line was filled from; empty before that
+};
+
 void show_text(const char* field, const std::string& text) { putfield(service_stages_form, field, text.c_str(), 0); }
+
+// The key of a service row, also what tells whether two codes name the same service.
+// Keys are fixed width: "AB" becomes AB and 18 blanks, and a longer code is cut at 20.
+void service_key(const char* code, char (&key)[121]) {
+  std::snprintf(key, sizeof key, "%-20.20s", code);
+}
 
 // The service row with the extension tables a service line takes from:
 // the Indian excise classes and the sales-tax analysis.
@@ -58,8 +72,7 @@
   // The handle is opened on first use and left open, so later codes read through the same one.
   if (FileHandle(opserv_file, service_stages_instance) < 0) FileOpen(opserv_file, service_stages_instance, 0);
   char key[121];
-  // Keys are fixed width: "AB" becomes AB and 18 blanks, and a longer code is cut at 20.
-  std::snprintf(key, sizeof key, "%-20.20s", code);
+  service_key(code, key);
   *ext = opserv_xstruct{};
   // The extension tables have to be selected before the read that fills ext. ext was cleared
   // first, so a table not selected leaves no values of an earlier service behind.
@@ -73,7 +86,7 @@
 bool service_legal_paper_ok(const service_add_ctx& ctx, const char* code) {
   if (!LegalPaperMode()) return true;
   char key[121];
-  std::snprintf(key, sizeof key, "%-20.20s", code);
+  service_key(code, key);
   servl_rec service_lp{};
   // The tax operations are tried only once the legal-paper row has been read, as they take their
   // codes from it. They also write to the line's legal-paper row, so this is more than a check.
@@ -109,12 +122,16 @@
 
 int service_code_lookup(char* code) { return sales_service_browse(code, 0) == -1 ? -1 : 0; }
 
-int service_code_stage(service_add_ctx& ctx) {
+namespace {
+
+// The code stage on the state of the line's run: -1 when a service was accepted, 0 when the code
+// was abandoned.
+int enter_service_code(service_add_ctx& ctx, service_code_state& entered) {
   const bool folio = SysKeyYes("OPFOLIO", "01") != 0;
   fkeys(fmsg(folio ? "list_en_folio" : "list_en_1", nullptr), 0);
-  // Each entry to the stage starts with an empty code, also when F1 comes back from the details;
-  // within the loop a refused code is kept.
-  char code[21] = {};
+  // The field starts with the code as it was left: empty for a new line, the accepted code when F1
+  // comes back from the details. Within the loop a refused code is kept.
+  char* const code = entered.text;
   for (;;) {
     // Set on every pass, so that the field does not depend on the keys a look-up or a message left
     // behind.
@@ -136,19 +153,34 @@
     if (folio && !on_order_price_list(*ctx.header, code)) continue;
     // A refused tax operation ends in "service_missing" too, after its own message. ctx.service
     // may by then hold the refused service, so the context counts only when the stage returns -1.
+    // For the same reason the service the line was filled from is read and checked again as well:
+    // another code may have been refused since.
     if (!read_service(code, ctx.service, ctx.service_ext) || !service_legal_paper_ok(ctx, code)) {
       fpopmsg("service_missing", code, 0);
       continue;
     }
-    // Called only for a service that passed the checks, and again each time a code is accepted,
-    // also after coming back from the details.
-    service_line_defaults(ctx);
-    service_line_tax_defaults(ctx);
-    service_price_search(ctx);
+    // Called only for a service that passed the checks and is not the one the line was filled from
+    // last. The same service accepted again keeps the details and prices the line holds.
+    char key_text[121];
+    service_key(code, key_text);
+    if (entered.filled_key != key_text) {
+      service_line_defaults(ctx);
+      service_line_tax_defaults(ctx);
+      service_price_search(ctx);
+      entered.filled_key = key_text;
+    }
     if (UsingDA0263())
       putfield(service_stages_form, "geocode", ctx.line_ext->ship_from, "in_city_ind", ctx.line_ext->ship_from_ici, 0);
     return -1;
   }
+}
+
+}  // namespace
+
+// On its own the stage starts with an empty code and always fills the line.
+int service_code_stage(service_add_ctx& ctx) {
+  service_code_state entered;
+  return enter_service_code(ctx, entered);
 }
 
 int service_ledger_codes_stage(service_add_ctx& ctx) {
@@ -177,25 +209,32 @@
 }
 
 int run_service_stages(service_add_ctx& ctx) {
-  // The order here is the order of entry. The tests on index 2, 3 and 4 below count on it and must
-  // change with the table.
-  int (*const stages[])(service_add_ctx&) = {service_code_stage, service_details_stage, service_price_stage,
-                                             service_ledger_codes_stage};
-  int index = 0;
-  int step = 1;
-  while (index >= 0 && index < 4) {
-    // An internal customer's price stage is passed over forwards, also
-    // when the ledger codes go back.
-    if (index == 2 && ctx.internal_customer) {
-      index = 3;
-      continue;
-    }
-    // Any non-zero answer counts as forward, so the -1 of the code stage and the 1 of the ledger
-    // codes both add one.
-    step = stages[index](ctx) ? 1 : -1;
-    index += step;
+  enum class stage_id { code, details, price, ledger_codes };
+  // Lives as long as the run: F1 finds the code again, and the next added line starts without one.
+  service_code_state entered;
+  stage_id stage = stage_id::code;
+  // Any non-zero answer counts as forward, the -1 of the code stage as well as the 1 of the ledger
+  // codes. An internal customer's price stage is passed over in both directions.
+  for (;;) {
+    switch (stage) {
+      case stage_id::code:
+        // Only here does F1 leave the stages: the service code was abandoned.
+        if (!enter_service_code(ctx, entered)) return 0;
+        stage = stage_id::details;
+        break;
+      case stage_id::details:
+        if (!service_details_stage(ctx))
+          stage = stage_id::code;
+        else
+          stage = ctx.internal_customer ? stage_id::ledger_codes : stage_id::price;
+        break;
+      case stage_id::price:
+        stage = service_price_stage(ctx) ? stage_id::ledger_codes : stage_id::details;
+        break;
+      case stage_id::ledger_codes:
+        if (service_ledger_codes_stage(ctx)) return -1;
+        stage = ctx.internal_customer ? stage_id::details : stage_id::price;
+        break;
+    }
   }
-  // The index falls to -1 only when the first stage answers 0, so 0 here means the service code
-  // was abandoned.
-  return index == 4 ? -1 : 0;
-}
+}
